Sliders are only drawn correctly when their bounds start at 0, 0. With any other origin the horizontal value bar is too long, the linear modulation strip ends at the wrong point, the fill gradient sits too high, and the value text of rotary and vertical sliders is shifted to the left. Linear value text can also land on the wrong side of the slider position. Please make every part follow the bounds passed to the draw call, and keep the linear placement rules together, apart from the painting. Sliders at 0, 0 must look exactly as they do now.

Both draw functions receive x, y, width and height, and the linear one also receives sliderPos. The frame of a linear slider already uses all four bounds through fx, fy, fw and fh. Several other parts use only some of them, and they come out right only because adding a zero origin makes no difference.

The key fact is that sliderPos is a coordinate, not a length. The vertical value bar treats it that way: it starts at sliderPos and its height is fh - (sliderPos - fy), so it ends at the bottom edge. The horizontal bar starts at fx but takes sliderPos itself as its width, which is correct only when fx is 0.

The modulation strip mixes the two ideas in both orientations. Its length is fw * modulationValue - sliderPos or (1.0f - modulationValue) * fh - sliderPos. The first term is a distance from the slider's own edge, while sliderPos is a coordinate in the component, so the origin is missing from the subtraction.

Take a horizontal slider at x 50, y 10, 200 wide and 40 high, with sliderPos 150 and modulationValue 0.75. Today the bar is 150 wide and covers 50 to 200, although it should stop at 150. The strip's length is 200 * 0.75 - 150, which is 0, so no modulation shows. With the origin counted, the bar is 100 wide and the strip runs from 150 to 200.

The gradient has the same weakness along y. It starts at height / 2 and ends at fh, which for that slider means 20 and 40, while the slider itself covers 10 to 50. The fade should run from 30 to 50. Today it begins 10 pixels early, and the last 10 pixels are flat in the bottom colour.

The text has two faults. The vertical text area starts at a literal 0, so on a slider at x 30 with width 40 the text box covers 0 to 40 instead of 30 to 70. The rotary text box has the same problem: its left edge is a quarter of the width with no x added. For x 100 and width 80 the box covers 20 to 60, whereas 120 to 160 is the middle of the control.

The second text fault is the choice of side. That choice compares sliderPos with reference, so it measures from the component's edge and not from the slider's. Assume a font height of 12 and the horizontal slider above with sliderPos 60. The bar should be only 10 long, but 60 is not below the reference of 24, so the text goes to 36 to 60, partly left of the slider. Measured from the slider's edge, 10 is below 24 and the text belongs at 60 to 84.

I could add fx or fy to each faulty expression. That would be short, but it keeps the cause in place: the bar, the strip and the text each have their own horizontal and vertical branch inside the painting code, and each branch must remember the origin separately. I prefer a small LinearGeometry class in the anonymous namespace, built once per draw from the orientation, the bounds and sliderPos. It answers where the bar, the strip, the frame, the gradient and the text go, and the draw function is left with colours, fonts and path caching.

Another way is to shift the Graphics origin and draw everything from 0, 0. I reject it because sliderPos would need shifting too, and the cached paths would then be stored in a different coordinate system from the bounds handed to checkCache. The rotary drawing also passes cy straight into its text box, so mixing both conventions would invite the same mistake again. For the rotary text, a small function that takes the bounds, the vertical centre and the text height is enough.

Inside the class, one helper turns the modulation into a coordinate on the main axis: from the left edge for horizontal sliders, and from the top with 1 minus the modulation for vertical ones. The strip length is then simply that coordinate minus the position. It can be negative when the modulation lies before the position. The present code already hands negative lengths to addRectangle, so I keep the sign and say so in a comment.

Results at 0, 0 must not move, not even by a rounding step. I therefore keep the order of the arithmetic and the integer casts: the gradient still begins at the integer half of the height, and the text boxes still truncate to int. Adding or subtracting a zero origin leaves each float value as it is. The rule for the side also keeps its boundary: text goes inside the bar when the bar is exactly as long as the reference, and above a vertical position when the distance from the top equals the uncapped font height.

The side decision must keep using the font height before the cap of 0.45 times the width, while the box uses the height after it. I pass both heights to the text function so that the difference is explicit. For a vertical slider at y 20 with sliderPos 25 and a font height of 12, today's comparison of 12 with 25 puts the text at 13 to 25, starting above the slider. Measured from the top edge the distance is 5, so the text goes below the position, at 25 to 37.

No caller has to change. LookAndFeelTest calls drawLinearSlider with 0, 0 as origin, and those calls should paint what they paint today. The value path is still built only when it is empty, and pathBuilds is still incremented in the same place, so anything that counts rebuilds sees the same numbers.

A new test should pin down that drawing follows the bounds. It can paint a slider at 0, 0 into one image and the same slider at, say, 30, 20 with sliderPos moved by the matching amount into another, and then compare the two regions. It should cover horizontal, vertical and rotary sliders with modulation visible, and include a linear position near the start of the slider, because only there does the side of the text depend on the origin.

@@ -4,7 +4,8 @@
  * bounds change. Each path is rebuilt only while empty, and value path rebuilds are counted in
  * pathBuilds. Text comes from fixedText, then valueNames, then valueTextSource, then the slider
  * itself. A rotary slider with customDisplay strokes a small curve from buildDisplayPath in place
- * of its text.
+ * of its text. Every part is placed relative to the bounds passed to the draw call; for linear
+ * sliders LinearGeometry holds that arithmetic for both orientations.
  */
 #include "ui/lookandfeel/SliderLookAndFeel.h"
 
@@ -65,6 +66,92 @@
     const auto blend = position - static_cast<float> (first);
     return (1.0f - blend) * waveformSample (shapes[first], phase) + blend * waveformSample (shapes[second], phase);
 }
+
+// The text box of a rotary slider: the middle half of the bounds' width, one text height high and
+// centred on centreY.
+juce::Rectangle<int> rotaryTextArea (juce::Rectangle<int> bounds, float centreY, float textHeight)
+{
+    const auto width = static_cast<float> (bounds.getWidth());
+    return { bounds.getX() + static_cast<int> (0.25f * width), static_cast<int> (centreY - textHeight / 2.0f),
+             static_cast<int> (0.5f * width), static_cast<int> (textHeight) };
+}
+
+// Where the parts of a linear slider go. The slider position is a coordinate in the same system as
+// the bounds, not a length, so every length is measured from the bounds' own edges.
+class LinearGeometry
+{
+public:
+    LinearGeometry (bool isHorizontal, juce::Rectangle<int> sliderBounds, float sliderPos)
+        : horizontal (isHorizontal), bounds (sliderBounds), area (sliderBounds.toFloat()), position (sliderPos)
+    {
+    }
+
+    juce::Rectangle<float> frame() const { return area; }
+
+    // The filled part: from the left edge to the position, or from the position down to the
+    // bottom edge.
+    juce::Rectangle<float> valueBar() const
+    {
+        if (horizontal)
+            return { area.getX(), area.getY(), position - area.getX(), area.getHeight() };
+        return { area.getX(), position, area.getWidth(), area.getHeight() - (position - area.getY()) };
+    }
+
+    // A strip a tenth as thick as the slider, from the bar's end to the modulated position. Its
+    // length is negative when the modulated position comes first; juce::Path accepts that.
+    juce::Rectangle<float> modulationStrip (float modulation) const
+    {
+        const auto length = modulatedPosition (modulation) - position;
+        if (horizontal)
+        {
+            const auto thickness = 0.1f * area.getHeight();
+            return { position, area.getY() + (area.getHeight() - thickness) / 2.0f, length, thickness };
+        }
+        const auto thickness = 0.1f * area.getWidth();
+        return { area.getX() + (area.getWidth() - thickness) / 2.0f, position, thickness, length };
+    }
+
+    // Holds the top colour down to mid-height, then fades to the bottom colour at the lower edge.
+    juce::ColourGradient gradient (juce::Colour top, juce::Colour bottom) const
+    {
+        const auto middle = static_cast<float> (bounds.getY() + bounds.getHeight() / 2);
+        return juce::ColourGradient (top, 0.0f, middle, bottom, 0.0f, area.getBottom(), false);
+    }
+
+    // The box of the value text. The uncapped font height picks the side of the position, so the
+    // side does not depend on the cap; the box itself is sized for the capped height.
+    juce::Rectangle<int> textArea (float uncappedHeight, float textHeight) const
+    {
+        if (horizontal)
+        {
+            // With both heights 12 and the left edge at 50, position 60 puts the text at 60 to 84,
+            // after the bar's end. Position 150 puts it at 126 to 150, inside the bar.
+            const auto textWidth = 2.0f * textHeight;
+            const bool insideBar = 2.0f * uncappedHeight <= position - area.getX();
+            return { static_cast<int> (insideBar ? position - textWidth : position), bounds.getY(),
+                     static_cast<int> (textWidth), bounds.getHeight() };
+        }
+        // The text sits above the position once there is room for it below the top edge; otherwise
+        // it sits below the position.
+        const bool aboveBar = uncappedHeight <= position - area.getY();
+        return { bounds.getX(), static_cast<int> (aboveBar ? position - textHeight : position),
+                 bounds.getWidth(), static_cast<int> (textHeight) };
+    }
+
+private:
+    // The modulation value as a coordinate. Vertical sliders grow upwards, so 0 is the bottom edge.
+    float modulatedPosition (float modulation) const
+    {
+        if (horizontal)
+            return area.getX() + area.getWidth() * modulation;
+        return area.getY() + (1.0f - modulation) * area.getHeight();
+    }
+
+    const bool horizontal;
+    const juce::Rectangle<int> bounds;
+    const juce::Rectangle<float> area;
+    const float position;
+};
 } // namespace
 
 SliderLookAndFeel::~SliderLookAndFeel() = default;
@@ -196,9 +283,7 @@
     font.setHeight (std::min (font.getHeight(), 0.4f * static_cast<float> (height)));
     const auto fh = font.getHeight();
     g.setFont (font);
-    g.drawFittedText (valueText (slider),
-                      juce::Rectangle<int> (static_cast<int> (0.25f * static_cast<float> (width)), static_cast<int> (cy - fh / 2.0f),
-                                            static_cast<int> (0.5f * static_cast<float> (width)), static_cast<int> (fh)),
+    g.drawFittedText (valueText (slider), rotaryTextArea ({ x, y, width, height }, cy, fh),
                       juce::Justification::centred, 2);
 }
 
@@ -209,36 +294,25 @@
     checkCache (slider, x, y, width, height);
 
     // Every style other than LinearHorizontal is drawn vertically.
-    const bool horizontal = style == juce::Slider::LinearHorizontal;
+    const LinearGeometry geometry (style == juce::Slider::LinearHorizontal, { x, y, width, height }, sliderPos);
     const bool showModulation = ! inactive && modulationVisible;
-    const auto fx = static_cast<float> (x), fy = static_cast<float> (y);
-    const auto fw = static_cast<float> (width), fh = static_cast<float> (height);
 
     if (valuePath.isEmpty())
     {
         ++pathBuilds;
-        // A horizontal bar is sliderPos wide from fx. A vertical bar runs from sliderPos down to
-        // fy + fh.
-        if (horizontal)
-            valuePath.addRectangle (fx, fy, sliderPos, fh);
-        else
-            valuePath.addRectangle (fx, sliderPos, fw, fh - (sliderPos - fy));
+        valuePath.addRectangle (geometry.valueBar());
     }
 
     if (showModulation && modulationPath.isEmpty())
     {
-        // A strip a tenth as thick as the slider, from the bar's end to the modulated position.
-        if (horizontal)
-            modulationPath.addRectangle (sliderPos, fy + (fh - 0.1f * fh) / 2.0f, fw * modulationValue - sliderPos, 0.1f * fh);
-        else
-            modulationPath.addRectangle (fx + (fw - 0.1f * fw) / 2.0f, sliderPos, 0.1f * fw, (1.0f - modulationValue) * fh - sliderPos);
+        modulationPath.addRectangle (geometry.modulationStrip (modulationValue));
     }
 
     const auto top = inactive ? accentColour.withAlpha (inactiveAlpha) : accentColour;
     const auto bottom = accentColour.withAlpha (inactive ? (juce::uint8) 0x1a : (juce::uint8) 0x99);
     // Above mid-height the full accent holds, then it fades toward the bottom to alpha 0x99, or
     // 0x1a when dimmed.
-    g.setGradientFill (juce::ColourGradient (top, 0.0f, static_cast<float> (height / 2), bottom, 0.0f, fh, false));
+    g.setGradientFill (geometry.gradient (top, bottom));
     g.fillPath (valuePath);
 
     if (showModulation)
@@ -249,31 +323,17 @@
 
     g.setColour (juce::Colour (0xffffffff));
     // The white frame is drawn after the fills so it stays visible.
-    g.drawRect (juce::Rectangle<float> (fx, fy, fw, fh), halfLineWidth());
+    g.drawRect (geometry.frame(), halfLineWidth());
 
     auto font = standardFont();
-    // reference uses the uncapped font height, so the side the text sits on does not depend on the
-    // slider's width.
-    const auto reference = horizontal ? 2.0f * font.getHeight() : font.getHeight();
-    font.setHeight (std::min (font.getHeight(), 0.45f * fw));
+    // Kept from before the cap, because it decides which side of the position the text sits on.
+    const auto uncappedHeight = font.getHeight();
+    font.setHeight (std::min (uncappedHeight, 0.45f * static_cast<float> (width)));
     const auto textHeight = font.getHeight();
     g.setFont (font);
 
-    juce::Rectangle<int> textArea;
-    if (horizontal)
-    {
-        const auto tw = 2.0f * textHeight;
-        // With reference and tw both 24, sliderPos 10 puts the text at 10 to 34, after the bar's
-        // end. sliderPos 100 puts it at 76 to 100, inside the bar.
-        textArea = { static_cast<int> (sliderPos - (sliderPos < reference ? 0.0f : tw)), y, static_cast<int> (tw), height };
-    }
-    else
-    {
-        // Once sliderPos reaches reference the text sits above that position; otherwise it sits
-        // below.
-        textArea = { 0, static_cast<int> (sliderPos - (reference <= sliderPos ? textHeight : 0.0f)), width, static_cast<int> (textHeight) };
-    }
-    g.drawFittedText (valueText (slider), textArea, juce::Justification::centred, 2);
+    g.drawFittedText (valueText (slider), geometry.textArea (uncappedHeight, textHeight),
+                      juce::Justification::centred, 2);
 }
 
 // Builds a 41-point polyline for j from -20 to 20, centred in the bounds and chosen by
